The intro sequence tests keep only the first step at which each line appears. If a sequence says an earlier line again, the recorded timeline looks exactly like a correct one and the test passes. The test for the waiting sequence looks up a single line, so it would miss a disturbance to the lines before it. The dropped exchange is only examined after its 1000 steps. Please make the recorded timeline show every change of line, including a line that returns, and have these two tests check the whole run. No existing check should be lost.

`Follow` steps the game one frame at a time, compares `CurrentLine()` with the line it last saw, and records a difference in `lineAt`. That member is a `std::map<std::string, int>` keyed by the text, and it is filled with `emplace`. When the key is already there, `emplace` does nothing. The comment on the member says as much: a line that comes back later keeps the step of its first appearance.

That is a poor property for a record meant to be compared as a whole. The comment above the fixture promises that a missing, late or unexpected line shows up as a difference. A repeated line is unexpected too, yet it is the one kind of fault the map cannot express. The change is detected, `shown` is updated, and the information is then thrown away.

Take a made-up run with an empty line before the first step, line A at step 1, line B at step 120 and A again at step 299. Under the present code `lineAt` ends up as A at 1 and B at 120, and a case that expects exactly those two entries passes. With a list of changes the result is A at 1, B at 120, A at 299, and the same expectation fails on the third entry.

So I want one entry per change, in the order in which the changes happen. A `std::vector` of `std::pair<std::string, int>` does this. It has `operator==`, and GoogleTest can print it, so the comparisons need no helper. I give the type the short alias `Lines`, because the fixture, both `Case` structs and several expectations use it.

I considered keeping the map and adding a counter or a second container for repeats. Every test would then need a further expectation to benefit, and it would be easy to forget. A `std::multimap` would keep the repeats, but it sorts by text, so a failure message would not read in the order of play. The vector puts everything into the one value the tests already compare.

I keep the text first and the step second in the pair. The first row of the first table starts with `dialogtext::DialogIntro_1[0], 20`, which initialises a pair of that shape as well as it initialises a map entry. Only the declared type of `lineAt` in the two `Case` structs has to change. Order now matters, though, so each row must list its lines by ascending step. The rows probably do so already, since that is the natural way to write a sequence, but it has to be checked.

The stricter record also relies on the sequences never returning to an earlier line today. The map would have hidden such a return, so the existing checks do not prove its absence. A sequence that says numbered lines on successive alarms has no evident reason to go back, so I expect the comparisons to hold. If one of them did not, that would be exactly the behaviour the tests ought to show.

The detection itself moves into a small member function of `Timeline`, which takes the line and the step, and the baseline moves into the struct with it. `Follow` then sets the baseline, steps, notes the line and checks whether the sequencer is gone. This also removes the assignment nested inside the `emplace` call, which needed its own comment to explain why it was safe. The rule stays the same: the line present before the first step is not recorded, and a line that stays on screen is noted once.

Because the recorder now carries a promise that the sequences themselves should never exercise, I want a test for it. It starts the quiet room, sets the line to "first" as the baseline, and then feeds "first", "second", "second", "third", "second" as steps 1 to 5. The expected list is "second" at 2, "third" at 4 and "second" at 5. The map would have held only "second" at 2 and "third" at 4. No frames run between the writes, so nothing but the test can alter the line.

The waiting test gains the most. At present it asserts that `oIntroDialog` is gone at step 557, then calls `at()` for the first line of `oIntroDialog2` and checks that it falls after 557 and no later than 567. Nothing there says what the running sequence did in the meantime. A lost or shifted line of `oIntroDialog` would go unnoticed as long as the sequencer still left at 557. When the awaited line never comes, the failure is an exception from the container and does not show what was seen.

I therefore compare the entire record of that run. `oIntroDialog` should say its three lines at 20, 199 and 378, and the first line of `oIntroDialog2` should be the only other change. The exact step of that last line is deliberately not fixed by the test, so I take it from the last entry, put it into the expected list, and keep the two bounds on it. If the line is absent, the last entry belongs to another line and the comparison fails while printing the record. An assertion that the record is not empty guards the call to `back()`.

This comparison also states that no second line of `oIntroDialog2` appears within the 600 steps. That should hold: its lines are probably 179 steps apart, as those of `oIntroDialog` are, so a first line at 558 or later puts the next one well beyond 600. I do not extend the run to check the later lines, because their spacing after a wait is not something the present checks establish.

The dropped exchange currently runs `Steps(1000)` and looks at the state afterwards. Since "on screen" is the test's own text, a line written in between would most likely still be visible at the end, so this check is not wrong, only indirect. Following `oDialogB1` for the same 1000 steps lets the test say directly that no change occurred and that `goneAt` stayed at -1. If that ever breaks, the record names the line and the step. The checks on the count and on the final line stay, and the latter still matters because `Follow` takes its baseline only after the exchange is created.

The includes follow the types: `<map>` is no longer needed, and `<utility>` and `<vector>` come in. I leave the harness alone, since `CurrentLine`, `SetLine`, `Steps` and `Count` already provide all that is needed. I also do not add departure steps for the Aliens and Reavers, because nothing here tells me those values and a guessed number would be worse than none.

@@ -1,8 +1,9 @@
 // The intro sequences: when each line shows, when the sequence goes, and
 // the members that wait for another sequence or for their first line.
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/DialogText.h"
 #include "tests/game/story/StoryHarness.h"
@@ -10,39 +11,68 @@
 namespace
 {
 
-// Follow turns a running sequence into a table of steps that a test can compare as a whole, so a
-// line that is missing, late or unexpected shows up as a difference.
+// Lines in the order in which they came up, each with the step on which it appeared.
+using Lines = std::vector<std::pair<std::string, int>>;
+
+// Follow turns a running sequence into a list of lines and steps that a test can compare as a
+// whole, so a line that is missing, late, unexpected or said again shows up as a difference.
 class IntroSequenceTest : public storytest::StoryHarness
 {
   protected:
-    // Steps one at a time, noting on which step after the start each new line
-    // appeared and on which the sequencer was gone.
+    // What a run showed: each change of the line, and the step after the start
+    // on which the sequencer was gone.
     struct Timeline
     {
-        // Keyed by the line's text, so a line that comes back later keeps the step of its first
-        // appearance.
-        std::map<std::string, int> lineAt;
+        // The line that the next one is compared with; set before the first step, it is the
+        // baseline.
+        std::string shown;
+        // One entry for each change, so a line that comes back later has a second entry.
+        Lines lineAt;
         // Stays -1 if instances of the sequencer remain through the last step followed.
         int goneAt = -1;
+
+        // Takes the line present after a step; a line that stays on screen is noted once.
+        void Note(const std::string& line, int step)
+        {
+            if (line == shown) return;
+            shown = line;
+            lineAt.emplace_back(line, step);
+        }
     };
+    // Steps one at a time, noting the line and the sequencer's end.
     Timeline Follow(int sequencer, int steps)
     {
         Timeline seen;
         // The line present before the first step is the baseline and is not recorded; only a
         // change from it counts.
-        std::string shown = CurrentLine();
+        seen.shown = CurrentLine();
         for (int step = 1; step <= steps; ++step)
         {
             Steps(1);
-            // The assignment inside the call updates the baseline while the line is stored, so a
-            // line that stays on screen is noted once.
-            if (CurrentLine() != shown) seen.lineAt.emplace(shown = CurrentLine(), step);
+            seen.Note(CurrentLine(), step);
             if (seen.goneAt < 0 && Count(sequencer) == 0) seen.goneAt = step;
         }
         return seen;
     }
 };
 
+// The record the other tests compare: the baseline and a line that stays add nothing, while a line
+// that returns after another one is noted again.
+TEST_F(IntroSequenceTest, ATimelineNotesEachChangeAndALineThatComesBack)
+{
+    StartInQuietRoom();
+    SetLine("first");
+    Timeline seen;
+    seen.shown = CurrentLine();
+    int step = 0;
+    for (const char* line : {"first", "second", "second", "third", "second"})
+    {
+        SetLine(line);
+        seen.Note(CurrentLine(), ++step);
+    }
+    EXPECT_EQ(seen.lineAt, (Lines{{"second", 2}, {"third", 4}, {"second", 5}}));
+}
+
 // Each row's steps count from the sequencer's creation. In oIntroDialog the lines and the end lie
 // 179 steps apart: 20, 199, 378, 557. The Terraforming sequence uses 139: 1, 140, 279, 418.
 TEST_F(IntroSequenceTest, MembersSayTheirLinesOnTheirAlarmsAndGo)
@@ -50,7 +80,7 @@
     struct Case
     {
         int sequencer;
-        std::map<std::string, int> lineAt;
+        Lines lineAt;
         int goneAt;
     } cases[] = {
         {res::oIntroDialog,
@@ -100,7 +130,7 @@
     {
         int sequencer;
         double threat, hostile, game;
-        std::map<std::string, int> lineAt;
+        Lines lineAt;
     } cases[] = {
         {res::oIntroDialog_Aliens,
          0,
@@ -150,10 +180,16 @@
     Create(res::oIntroDialog2);
     const Timeline seen = Follow(res::oIntroDialog, 600);
     ASSERT_EQ(seen.goneAt, 557);
-    // The step is counted from the start of both sequences. On its own, oIntroDialog2 says this
-    // line at step 1; here it must fall within 558 to 567. If the line never appears, at() throws
-    // and the test fails.
-    const int firstLine = seen.lineAt.at(dialogtext::DialogIntro_B1[0]);
+    // The steps are counted from the start of both sequences. The running one says its lines on its
+    // usual steps, and the only other change is the first line of oIntroDialog2. On its own,
+    // oIntroDialog2 says this line at step 1; here it must fall within 558 to 567. If the line
+    // never appears, the last entry is another line and the lists differ.
+    ASSERT_FALSE(seen.lineAt.empty());
+    const int firstLine = seen.lineAt.back().second;
+    EXPECT_EQ(seen.lineAt, (Lines{{dialogtext::DialogIntro_1[0], 20},
+                                  {dialogtext::DialogIntro_2[0], 199},
+                                  {dialogtext::DialogIntro_3[0], 378},
+                                  {dialogtext::DialogIntro_B1[0], firstLine}}));
     EXPECT_GT(firstLine, 557);
     EXPECT_LE(firstLine, 567);
 }
@@ -165,11 +201,13 @@
     StartInQuietRoom();
     CreateLander();
     Create(res::oTextbox);
-    // Marks the line directly, so finding it unchanged at the end shows that the exchange wrote
-    // neither of its lines.
+    // Marks the line directly, so finding no change from it on any step, and the same text at the
+    // end, shows that the exchange wrote neither of its lines.
     SetLine("on screen");
     Create(res::oDialogB1);
-    Steps(1000);
+    const Timeline seen = Follow(res::oDialogB1, 1000);
+    EXPECT_EQ(seen.lineAt, Lines{});
+    EXPECT_EQ(seen.goneAt, -1);
     EXPECT_EQ(Count(res::oDialogB1), 1);
     EXPECT_EQ(CurrentLine(), "on screen");
     GoToRoomNow(res::Tutorial);
